The large-plan test in the site-map tests only tries red RGB PNGs and one black BMP, and it skips the check of where the BMP lands on the page. Scanners also store plans as 8-bit and 16-bit grey, 1-bit, palette and CMYK JPEG, and phones store upright photos on their side with an EXIF orientation. A regression in any of these would put a wrong or misplaced picture on a customer's page. Please cover these forms, check the position of dark pictures as well as red ones, and make sure a position check never reads a page image left by an earlier run.

The large-plan test writes a picture, runs the tool through `Main`, and compares the PDF with what the picture frame should hold. Its table has an A1 and an A0 red PNG and an A1 BMP. The `red` flag in `Case` chooses the writer, so a third kind of picture has no place in the table. The same flag ends the loop body early with `if (!c.red) continue;`, so for the BMP the position of the picture is not compared at all.

That matters because `readSitePicture` promises more than this table asks of it. Its contract names colour, grey, 16-bit grey, 1-bit, palette and CMYK JPEG scans up to A0 at 300 dpi, and says that the EXIF orientation is applied. The tool's picture probably comes from that reader, since the frame is also offered in points. Each storage form can fail in its own way, for instance with a wrong palette or inverted inks.

The writers for these forms already exist in the test support: `writeFlatScanPng` takes a `ScanColours`, and `writeFlatCmykJpeg` writes the JPEG. What is missing is a table that can use them and a position check that works on something other than red. I therefore let each `Case` carry its own writer as a `std::function` and its own pixel test, in place of the boolean.

`writeBlackBmp` and `writeFlatCmykJpeg` already take a path, a width and a height, so they fit that member directly. The PNG writers need one or three more arguments, so two small lambdas, `redPng` and `png`, supply them. I keep `writeFlatPng` with 255, 0, 0 for the existing red rows, so those cases still read exactly the picture they read today.

A second test with its own loop over the colour forms would also work, but it would repeat the size and position arithmetic that this test already has. Extending the table gives the new rows the image count and print-size checks for free. For an A1 plan of 9933 × 7016 pixels and a frame 1760 by 2200 tenths of a millimetre, the print size is about 2079 × 1468 pixels, whatever the storage form.

The position check needs a more general scan of the page. `redArea` has the red condition built into its loop, and the scan-to-frame test carries a second copy of the same loop. I replace both with `areaOf`, which takes a `PixelTest`; `isRed` keeps the present thresholds of 200 and 80, and `isDark` asks for all three channels below 128. The support header calls the grey and CMYK pictures dark grey and the 1-bit one black, so the darker half of the range is a fair reading.

Dark pixels bring a problem that red ones do not have: the report's own text is probably black, and so are any lines around the frame. A bounding box of dark pixels over the whole page would take those in and fail for a correct page. So dark pictures are looked for only inside `rptMapas::pictureArea()`, converted to points. Red pictures are still looked for on the whole page, because limiting them to the frame would stop the test noticing red drawn outside it.

The rendered page file needs care too. `redArea` passes the same `page` prefix to `pdftoppm` on each run and then loads whatever file is there. If a later conversion failed, the image of the previous case would still be in the folder and could satisfy the check, as plans of the same size share the same expected rectangle. `areaOf` removes the file first and expects the loaded image not to be null. The scan-to-frame test already has that null check, so moving it into the helper keeps it there and gives it to the large plans as well.

The arithmetic for the expected place is also written twice, so `inPoints` converts tenths of a millimetre into points and `expectArea` compares the four edges with the present tolerance of 2. In the scan-to-frame test I keep the literal frame of 170, 600, 1760, 2200. It states the layout independently of `pictureArea()`, and replacing it would weaken that test. The proportion check there gives the same ratio in points as in tenths, so it can use the converted rectangle.

Take the A1 BMP as an example, with that same frame. The picture should run from about 48 to 547 points across and from about 306 to 658 points down. Under the present lines a BMP drawn at the top of the frame, from about 170 points down, passes, because only its count and pixel size are compared. Under the new lines the top edge found is 170 where 306 is expected, and the test fails.

The orientation case deserves its own test, because the stored size and the shown size differ. The photo is 3200 × 2400 as stored, with a red left half and a blue right half, and carries orientation 6, which asks for a quarter turn clockwise. Shown correctly it is 2400 × 3200 with red on top. An entirely red photo would prove only the proportions and would pass if it were turned the wrong way.

With the frame above, the upright photo spans about 64 to 531 points across, and the red half runs from about 170 to 482 points down. If the orientation were ignored, red would start at about 295 points down and 48 across. If it were turned the other way, red would start at about 482. Each mistake misses at least one edge by far more than 2 points. I run this test in both the preview and the print mode.

Qt's JPEG writer probably applies a transformation to the pixels instead of storing an orientation tag, so I write the JPEG into a `QBuffer` and insert a small EXIF segment just after the two-byte start marker. The segment length is 34 bytes, holding the header and a single orientation entry. The test first asserts that `QImageReader` sees a 3200 × 2400 picture with a 90-degree rotation, so a faulty fixture is reported as such and not as a fault of the tool. The colour boundary lies at column 1600, a multiple of 16, so the JPEG blocks do not mix the two halves.

Reading A1 pictures costs time, so each new storage form runs in one mode: grey and palette in the preview, the others in print. The scan-to-frame test already checks that both modes place a picture alike. Since the shared helpers do not know the mode, I name it with `SCOPED_TRACE`, so a failure still tells which run it belongs to.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -46,17 +47,38 @@
   return columns.size() > 4 ? QSize(columns[3].toInt(), columns[4].toInt()) : QSize();
 }
 
-// The part of a page rendered at 72 dpi (one pixel a point) that is red.
-QRect redArea(const QString& pdf, const QString& png) {
+// What a pixel of a rendered page is looked at for.
+using PixelTest = bool (*)(const QColor&);
+bool isRed(const QColor& p) { return p.red() > 200 && p.green() < 80 && p.blue() < 80; }
+bool isDark(const QColor& p) { return p.red() < 128 && p.green() < 128 && p.blue() < 128; }
+
+// The part of a page rendered at 72 dpi (one pixel a point) whose pixels pass
+// `test`, looked for inside `within` (null: on the whole page).
+QRect areaOf(const QString& pdf, const QString& png, PixelTest test, const QRect& within = {}) {
+  QFile::remove(png + ".png");  // the page of an earlier run is not this one's
   runProcess("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, png});
   const QImage page(png + ".png");
-  QRect red;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor p = page.pixelColor(x, y);
-      if (p.red() > 200 && p.green() < 80 && p.blue() < 80) red |= QRect(x, y, 1, 1);
-    }
-  return red;
+  EXPECT_FALSE(page.isNull());
+  const QRect part = within.isNull() ? page.rect() : within & page.rect();
+  QRect area;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (test(page.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// A rectangle in tenths of a millimetre, as points.
+QRectF inPoints(const QRectF& tenths) {
+  const double toPoints = 72 / 254.0;
+  return QRectF(tenths.topLeft() * toPoints, tenths.size() * toPoints);
+}
+
+// An area found on a rendered page is the expected one, give or take 2 points.
+void expectArea(const QRect& found, const QRectF& expected) {
+  EXPECT_NEAR(found.left(), expected.left(), 2);
+  EXPECT_NEAR(found.top(), expected.top(), 2);
+  EXPECT_NEAR(found.right() + 1, expected.right(), 2);
+  EXPECT_NEAR(found.bottom() + 1, expected.bottom(), 2);
 }
 
 // The site-map tool run in a test: a PDF file stands for the default
@@ -112,6 +134,30 @@
   p.end();
   const QString path = dir.filePath("plano.png");
   image.save(path);
+  return path;
+}
+
+// An upright photo as a phone stores it: a JPEG of 3200 × 2400 pixels lying
+// on its side, with the EXIF orientation 6 (a quarter turn clockwise to show
+// it).  Its left half is red as stored, so its upper half is red as shown.
+QString sidewaysPhoto(const QTemporaryDir& dir) {
+  QImage image(3200, 2400, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter p(&image);
+  p.fillRect(0, 0, 1600, 2400, Qt::red);
+  p.end();
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPG");
+  buffer.close();
+  // The EXIF segment, right after the JPEG's two-byte start: its marker and
+  // length, "Exif", the TIFF header and a directory of the orientation alone.
+  jpeg.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "49492a0008000000"
+                                     "0100" "120103000100000006000000" "00000000"));
+  const QString path = dir.filePath("foto.jpg");
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
   return path;
 }
 
@@ -359,60 +405,65 @@
     scan.fill(Qt::red);
     const QString pic = dir.filePath("scan.png");
     ASSERT_TRUE(scan.save(pic));
-    // The frame inside its 2 mm inset, in tenths of a millimetre, as points.
-    const double toPoints = 72 / 254.0;
-    const QRectF inFrame = fitPicture(QSizeF(c.width, c.height), QRectF(170, 600, 1760, 2200));
-    const QRectF expected(inFrame.topLeft() * toPoints, inFrame.size() * toPoints);
-    EXPECT_NEAR(inFrame.width() / inFrame.height(), double(c.width) / c.height, 1e-6);
+    // The frame inside its 2 mm inset, in tenths of a millimetre.
+    const QRectF frame(170, 600, 1760, 2200);
+    const QRectF expected = inPoints(fitPicture(QSizeF(c.width, c.height), frame));
+    EXPECT_NEAR(expected.width() / expected.height(), double(c.width) / c.height, 1e-6);
     for (int mode : {1, 0}) {
+      SCOPED_TRACE(mode == 1 ? "preview" : "print");
       ToolRun tool(dir);
       ASSERT_EQ(Main(QStringLiteral("1;Site;%1;%2").arg(pic).arg(mode)), 0);
       const QString pdf = mode == 1 ? tool.exported : tool.printed;
-      runProcess("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("page")});
-      const QImage page(dir.filePath("page.png"));
-      ASSERT_FALSE(page.isNull());
-      QRect red;
-      for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-          const QColor p = page.pixelColor(x, y);
-          if (p.red() > 200 && p.green() < 80 && p.blue() < 80) red |= QRect(x, y, 1, 1);
-        }
-      EXPECT_NEAR(red.left(), expected.left(), 2) << mode;
-      EXPECT_NEAR(red.top(), expected.top(), 2) << mode;
-      EXPECT_NEAR(red.right() + 1, expected.right(), 2) << mode;
-      EXPECT_NEAR(red.bottom() + 1, expected.bottom(), 2) << mode;
+      expectArea(areaOf(pdf, dir.filePath("page"), isRed), expected);
     }
   }
 }
 
 // A plan scanned at 300 dpi, up to A0, is read already scaled to the print
-// resolution of the picture frame, and shows whole, centred in the frame.
+// resolution of the picture frame, and shows whole, centred in the frame,
+// whether it is stored in colour, grey, 1-bit, with a palette or in CMYK.
 TEST(Trazomat, APlanUpToA0At300DpiIsReadScaledAndShown) {
   QTemporaryDir dir;
+  const auto redPng = [](const QString& path, int width, int height) {
+    writeFlatPng(path, width, height, 255, 0, 0);
+  };
+  const auto png = [](ScanColours colours) {
+    return [colours](const QString& path, int width, int height) {
+      writeFlatScanPng(path, colours, width, height);
+    };
+  };
   struct Case {
     const char* what;
     QString file;
     int width, height;
     QList<int> modes;
-    bool red;  // a red PNG, else a black BMP
+    std::function<void(const QString&, int, int)> write;
+    PixelTest shows;  // what the picture's pixels are on the page
   } cases[] = {
-      {"an A1 plan, PNG", dir.filePath("a1.png"), 9933, 7016, {0}, true},
-      {"an A0 plan, PNG", dir.filePath("a0.png"), 14043, 9933, {1}, true},
-      {"an A1 plan in a format read whole, BMP", dir.filePath("a1.bmp"), 9933, 7016, {0}, false},
+      {"an A1 plan, PNG", dir.filePath("a1.png"), 9933, 7016, {0}, redPng, isRed},
+      {"an A0 plan, PNG", dir.filePath("a0.png"), 14043, 9933, {1}, redPng, isRed},
+      {"an A1 plan in a format read whole, BMP", dir.filePath("a1.bmp"), 9933, 7016, {0},
+       writeBlackBmp, isDark},
+      // The other ways a scanner stores an A1 plan.
+      {"a grey scan", dir.filePath("grey.png"), 9933, 7016, {1}, png(ScanColours::Grey), isDark},
+      {"a 16-bit scan", dir.filePath("g16.png"), 9933, 7016, {0}, png(ScanColours::Grey16), isDark},
+      {"a 1-bit scan", dir.filePath("bit.png"), 9933, 7016, {0}, png(ScanColours::Mono), isDark},
+      {"a palette", dir.filePath("pal.png"), 9933, 7016, {1}, png(ScanColours::Palette), isRed},
+      {"a CMYK scan, JPEG", dir.filePath("cmyk.jpg"), 9933, 7016, {0}, writeFlatCmykJpeg, isDark},
   };
   const QSizeF area = rptMapas::pictureAreaInPoints();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.red)
-      writeFlatPng(c.file, c.width, c.height, 255, 0, 0);
-    else
-      writeBlackBmp(c.file, c.width, c.height);
+    c.write(c.file, c.width, c.height);
     const QSize atPrint =
         QSizeF(c.width, c.height).scaled(area * (300 / 72.0), Qt::KeepAspectRatio).toSize();
-    const double toPoints = 72 / 254.0;
-    const QRectF inFrame = fitPicture(QSizeF(c.width, c.height), rptMapas::pictureArea());
-    const QRectF expected(inFrame.topLeft() * toPoints, inFrame.size() * toPoints);
+    const QRectF frame = rptMapas::pictureArea();
+    const QRectF expected = inPoints(fitPicture(QSizeF(c.width, c.height), frame));
+    // The page's own text and lines may be dark too: a dark picture is looked
+    // for in the frame alone, a red one on the whole page.
+    const QRect within = c.shows == isRed ? QRect() : inPoints(frame).toAlignedRect();
     for (const int mode : c.modes) {
+      SCOPED_TRACE(mode == 1 ? "preview" : "print");
       ToolRun tool(dir);
       EXPECT_EQ(Main(QStringLiteral("1;Site;%1;%2").arg(c.file).arg(mode)), 0) << mode;
       EXPECT_TRUE(tool.boxes.shown.empty()) << mode;
@@ -421,14 +472,29 @@
       const QSize image = pdfImageSize(pdf);
       EXPECT_NEAR(image.width(), atPrint.width(), 2) << mode;
       EXPECT_NEAR(image.height(), atPrint.height(), 2) << mode;
-      if (!c.red) continue;
-      const QRect red = redArea(pdf, dir.filePath("page"));
-      EXPECT_NEAR(red.left(), expected.left(), 2) << mode;
-      EXPECT_NEAR(red.top(), expected.top(), 2) << mode;
-      EXPECT_NEAR(red.right() + 1, expected.right(), 2) << mode;
-      EXPECT_NEAR(red.bottom() + 1, expected.bottom(), 2) << mode;
+      expectArea(areaOf(pdf, dir.filePath("page"), c.shows, within), expected);
     }
     QFile::remove(c.file);
+  }
+}
+
+// A photo stored on its side is turned as its EXIF orientation says, and is
+// fitted to the frame by its proportions as shown, not as stored.
+TEST(Trazomat, APhotoStoredOnItsSideIsShownUpright) {
+  QTemporaryDir dir;
+  const QString photo = sidewaysPhoto(dir);
+  ASSERT_EQ(QImageReader(photo).size(), QSize(3200, 2400));
+  ASSERT_TRUE(QImageReader(photo).transformation() == QImageIOHandler::TransformationRotate90);
+  const QRectF shown = inPoints(fitPicture(QSizeF(2400, 3200), rptMapas::pictureArea()));
+  const QRectF upperHalf(shown.topLeft(), QSizeF(shown.width(), shown.height() / 2));
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode == 1 ? "preview" : "print");
+    ToolRun tool(dir);
+    EXPECT_EQ(Main(QStringLiteral("1;Site;%1;%2").arg(photo).arg(mode)), 0);
+    EXPECT_TRUE(tool.boxes.shown.empty());
+    const QString pdf = mode == 1 ? tool.exported : tool.printed;
+    EXPECT_EQ(pdfImageCount(pdf), 1);
+    expectArea(areaOf(pdf, dir.filePath("page"), isRed), upperHalf);
   }
 }
 
